While a table is being split, its file is meant to stay held so that no register can add a line the split does not know of. A transfer gives up that hold and does not take it back when it is refused, for example because the target is taken. A line added before the next attempt can then be lost.

After a refused transfer, the session should hold the table again if it can and if its pieces are unchanged. A transfer that starts without the hold must return Failed unless the table can be held and still has the same pieces.

SplitSession works from a snapshot. load holds the table's file, expands its lines into single pieces and keeps them in m_pieces, and from then on the marks refer to positions in that list. The snapshot is only safe to write back while nobody else can change the file. That is why the file is opened with ReadWrite access and OthersMayOnlyRead sharing.

transfer breaks this. It resets m_source and then returns whatever transferSplitPieces returns. Releasing is necessary, because the transfer moves the table's file and renameSharedFile refuses a file that any program holds open. However, the release is final even when nothing has been moved. TransferOutcome has three results other than Transferred, namely TargetTaken, InvalidTarget and Failed, and after each of them the session goes on with m_source empty.

The natural next step after TargetTaken is to type another name and call transfer again on the same session. That second call passes the same m_pieces, although the file has been open to other registers since the first refusal. transferSplitPieces takes the pieces as an argument and writes both new files, so it presumably has no way to notice a line that is on the table but not in the list.

Take table "12" with one line of two pieces and one line of a single piece. m_pieces then has three entries, and piece 0 is marked. The user enters "5", which already exists, and the result is TargetTaken. Another register now appends a fourth piece to "12". The user enters "121". Under the present lines the transfer goes ahead with three pieces: one goes to "121", two are written back to "12", and the fourth is gone from both tables without any message.

Under the new lines the first call still returns TargetTaken, but the session takes the table again before it returns. The other register's attempt to write is refused by the sharing mode, exactly as it was before the first attempt. The retry with "121" then works on a file that still matches the three pieces.

Taking the hold again is not enough on its own. Between the release and the new hold there is a short time in which another register can open the file. So the table must be read again once it is held, and kept only if it expands into the same pieces. If the fourth piece arrived in that interval, the comparison fails, the table is let go, and m_source stays empty. The next transfer then has to prove the table unchanged before it does anything. It finds four pieces instead of three and returns Failed, and the added line survives.

For that reason the check belongs at both ends of transfer. After a refusal it restores the protection at once. At the start it covers a session that has no hold, either because the file had changed or because another register had it at that moment. In the latter case the later attempt can still succeed if that register has released the table without changing it, so the user does not have to start the split over for nothing. When m_source is already set, the start of transfer does no extra reading, and an ordinary first transfer costs what it costs today.

I considered calling checkTarget before the release, so that a taken or empty name would be refused with the table still held. That would cover only part of the problem, since a Failed outcome also leaves the table unheld, and another workstation can create the target after the check. It would also put a second copy of the target rules in front of those in transferSplitPieces, and the two could disagree about which outcome a name deserves. Restoring the hold after any refusal leaves the choice of outcome where it is.

I also considered comparing only the file's size. It is cheap, but an equal size does not prove equal contents: a register that changes the count within an existing 32-byte record leaves the size as it was. Comparing the expanded pieces asks the question that matters, which is whether the marks and the list still describe the table. I compare the bytes of the records rather than the records themselves, because ItemRecord's equality compares floating-point fields. A damaged price that reads as NaN would never equal itself, and an unchanged table would be rejected every time.

Both ends of transfer need what load already does: open with the right sharing, refuse a file beyond FileLimit::Table, read and expand, and turn pieces into bytes. I would move those steps into small functions in an anonymous namespace and let load use them too. Otherwise there would be two descriptions of how a split holds a table, and they could drift apart. The class declaration stays as it is, since an empty m_source already says that the table is not held. For load nothing changes: a file that cannot be opened or is too large still gives TableUnreadable with m_source empty, and the work file receives the same bytes.

There are two consequences for callers. After a refusal the table is now normally still held, so code that wants to write to it must close the session first or start a new load. Also, a transfer on a session that holds no table returns Failed when the pieces no longer match, whatever the target name is. This includes a second transfer after one that moved pieces: the file is either gone or no longer contains the same list, so stale pieces are not written again. The register's dialog treats Transferred specially together with sourceLeft, and I expect it to show a message for Failed, but that still has to be checked.

The brief release inside a single transfer remains, because the file cannot be moved while this session has it open. Closing that gap would mean handing the open file to transferSplitPieces, which would change its interface and is a separate matter. What goes away here is the much longer exposure, which lasts from the refusal until the user finishes with the next name.

A test should load a table, mark a piece, transfer to an existing table and expect TargetTaken, then try to open the source for writing and expect SharingViolation. A following transfer to a free name should return Transferred with the right pieces on both sides. For the mismatch, a test can complete a transfer that leaves something on the source, then call transfer again without a new load, expect Failed and check that the source file's bytes are unchanged. The comment at the top of the file describes transfer as simply releasing the table, so it has to say that a refused transfer holds it again.

@@ -1,7 +1,8 @@
 /*
  * Runs one split. load creates the exclusive work file, holds the table, expands its lines into
  * single pieces and writes them to the work file. Marks and their sum follow the user. transfer
- * releases the table and hands pieces and marks to transferSplitPieces. close, also called by the
+ * releases the table and hands pieces and marks to transferSplitPieces; when that is refused, the
+ * table is held again, provided its pieces are still the ones loaded. close, also called by the
  * destructor, releases the table and deletes the work file.
  */
 #include "core/tables/splitsession.h"
@@ -10,9 +11,55 @@
 #include "core/tables/tablefiles.h"
 #include "core/tables/tablename.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
 namespace Talirex {
+
+namespace {
+
+// Holds a table's file for a split: others may only read it meanwhile. Null when it cannot be
+// opened so, or when it is beyond the table limit, which counts like a table another register
+// holds.
+std::unique_ptr<SharedFile> holdTable(const QString &path)
+{
+    auto table = std::make_unique<SharedFile>(path);
+    if (table->open(FileAccess::ReadWrite, FileSharing::OthersMayOnlyRead) != OpenOutcome::Opened)
+        return nullptr;
+    if (table->size() > FileLimit::Table)
+        return nullptr;
+    return table;
+}
+
+// The lines of a table just held, as single pieces.
+QList<ItemRecord> readPieces(SharedFile &table)
+{
+    return expandTable(readItemRecords(table.device()).records);
+}
+
+// The pieces as records back to back.
+QByteArray piecesBytes(const QList<ItemRecord> &pieces)
+{
+    QByteArray bytes;
+    for (const ItemRecord &piece : pieces)
+        bytes += piece.toBytes();
+    return bytes;
+}
+
+// Holds the table again after it was released, but only while it still expands into the given
+// pieces; null otherwise. Bytes are compared, as a damaged price may be a NaN, which equals nothing.
+std::unique_ptr<SharedFile> holdUnchangedTable(const QString &path, const QList<ItemRecord> &pieces)
+{
+    std::unique_ptr<SharedFile> table = holdTable(path);
+    if (table && piecesBytes(readPieces(*table)) != piecesBytes(pieces))
+        table.reset();
+    return table;
+}
+
+} // namespace
 
 SplitSession::SplitSession(QString tablesFolder)
     : m_tablesFolder(std::move(tablesFolder))
@@ -57,22 +104,12 @@
         return LoadOutcome::WorkFileFailed;
     }
     const QString path = openPath(m_sourceName);
-    m_source = std::make_unique<SharedFile>(path);
-    if (m_source->open(FileAccess::ReadWrite, FileSharing::OthersMayOnlyRead) != OpenOutcome::Opened) {
-        m_source.reset();
+    m_source = holdTable(path);
+    if (!m_source)
         return LoadOutcome::TableUnreadable;
-    }
     const qint64 size = m_source->size();
-    // A file beyond the table limit is reported like one another register holds.
-    if (size > FileLimit::Table) {
-        m_source.reset();
-        return LoadOutcome::TableUnreadable;
-    }
-    m_pieces = expandTable(readItemRecords(m_source->device()).records);
-    QByteArray work;
-    for (const ItemRecord &piece : std::as_const(m_pieces))
-        work += piece.toBytes();
-    m_workFile->device().write(work);
+    m_pieces = readPieces(*m_source);
+    m_workFile->device().write(piecesBytes(m_pieces));
     m_workFile->device().flush();
     // A zero-byte table file is removed as a table with nothing on it; the work file stays until
     // close.
@@ -124,8 +161,21 @@
 
 TransferOutcome SplitSession::transfer(const QString &targetName)
 {
+    const QString path = openPath(m_sourceName);
+    // Not held since an earlier transfer: another register may have changed the table, and pieces
+    // that no longer match it must not be written over its lines.
+    if (!m_source)
+        m_source = holdUnchangedTable(path, m_pieces);
+    if (!m_source)
+        return TransferOutcome::Failed;
+    // The transfer moves the table's file, which is refused while anybody holds it.
     m_source.reset();
-    return transferSplitPieces(m_tablesFolder, m_sourceName, targetName, m_pieces, m_marked);
+    const TransferOutcome outcome =
+        transferSplitPieces(m_tablesFolder, m_sourceName, targetName, m_pieces, m_marked);
+    // The split goes on after a refusal, so the table is held again until the next attempt.
+    if (outcome != TransferOutcome::Transferred)
+        m_source = holdUnchangedTable(path, m_pieces);
+    return outcome;
 }
 
 bool SplitSession::sourceLeft() const
